Tidy up how finished intervals are stored and how the interval probes are fired. Today the list shared by all threads is handled in pieces: `Interval`'s destructor contains the compare-and-swap push, `takeRecords` contains the matching detach, and the head is a bare global that both use. The begin and end probes also spell out the same four arguments separately, so the two can drift apart. The list's handling should live together in one place, and the probe arguments should be stated once. Probes, recorded contents, the order of `takeRecords` and thread safety must stay exactly as they are.

An `Interval` does two jobs at its end. It fires `interval_end`, and if `m_isRecorded` is set it computes the duration and adds the record to a list shared by all threads. The second job is written out in full inside the destructor: it allocates an `Entry`, loads the head `latest`, and loops on `compare_exchange_weak`. The other half of the same algorithm, the `exchange` with `nullptr` and the walk that frees the entries, sits in `takeRecords`.

The awkward part is that these two halves depend on each other. The release order in the push only makes sense together with the acquire order in the detach, and the reversal in `takeRecords` is only needed because the push puts each entry at the head. Someone who changes one half has to know to look for the other, and `latest` is a namespace-level variable that any function in this file could touch directly.

The probes have a smaller version of the same problem. `interval_begin` and `interval_end` each list the subsystem, category, name and message of `m_record`. A tracer that pairs the two probes probably relies on these arguments matching, yet the code keeps them equal only by repetition.

For the list, I gather the entry type, the head and both operations into a small class, `RecordList`, in the unnamed namespace. It has `push`, which takes a record, and `take`, which detaches everything and returns the records in push order. `Entry` and `m_latest` become private, so the two member functions that have to agree are the only code that touches the head. The destructor then says that it measures the duration and pushes the record, and `takeRecords` says that it takes the records and sorts them.

I considered two free functions next to the existing `latest` instead. That would shorten the destructor and `takeRecords`, but the head would remain open to the rest of the file, and the pairing of the memory orders would still rest on convention. A mutex around a vector would be shorter still, but threads would then wait for each other when they finish intervals, which the comment on `Entry` explicitly rules out. The lock-free algorithm therefore stays as it is, and only its location changes.

The reversal belongs in `take` and not in `takeRecords`, because it undoes a detail of the storage. The sort belongs in `takeRecords`, because ordering by `begin` is what the function promises its callers. Take three intervals pushed in the order A, B, C, which began at 5, 3 and 5. The list runs C, B, A from its head. Today `takeRecords` collects C, B, A, reverses this to A, B, C, and the stable sort gives B, A, C. With the new code `take` returns A, B, C, and the same stable sort again gives B, A, C. If the reversal were lost on the way, the result would be B, C, A, so the tie between A and C is the case that shows whether the order survived.

A nested pair gives a simpler example. An outer interval begins at 10, an inner one begins at 12, and the inner one finishes first, so it is pushed first. In both versions the records reach the sort as inner, outer and leave it as outer, inner. An empty list also behaves as before: the exchange returns a null pointer, the loop body does not run, and the result is an empty vector.

Concurrency needs the most care, so I keep the operations and their orders identical. `push` starts `next` from a relaxed load, and a failed exchange writes the newer head into `entry->next` before the loop tries again. A successful exchange has release order, and `take` reads the head with acquire order, so the taking thread sees the completed record. A push that lands after the exchange goes onto the new, empty list and is returned by the next call. Since the list is only ever detached as a whole, no entry is popped singly while another thread is comparing against it.

Ownership stays the same too. Each detached entry is still held by a `unique_ptr` while its record is moved into the vector, and `std::exchange` has already advanced the loop to the next entry by then. `push` takes the record by value, so the destructor moves `m_record` into the parameter and `push` moves it on into the entry. That is one additional move of a string and a few plain fields, and only for intervals that are recorded. The duration is computed before the call, so neither the move nor the allocation counts towards it.

Wrapping the head in a class raises the question of when it is initialised. An atomic pointer set to `nullptr` is constant-initialised today, so an interval in another file's static initialiser could safely use it. The class has only that one member with a constant initialiser, so the same holds, and I declare the object `constinit` so that the compiler checks it. If a later member needed initialisation at run time, the build would fail instead of opening a gap at start-up.

For the probes I use a macro and not a function. `DTRACE_PROBE4` takes the probe's name as a token, so a function could not accept it as an argument without a branch between two probe sites. `TAMO_INTERVAL_PROBE` takes that token and a record, and passes on the same four values in the same order. It is defined after the `#endif`, so it works with the real header and with the fallback that expands to `((void)0)`. The provider and both probe names stay the same, so existing tracing scripts keep matching.

Nothing changes for callers: the application still passes the result of `takeRecords` to `trace`, and the signatures are untouched. The comment at the top of the file does need to change, because it says that the destructor performs the compare-and-swap itself. A test should pin down that nested intervals come back outermost first, that a second `takeRecords` without new intervals returns nothing, and that intervals finished on several threads during repeated takes are each returned once. Equal start times are hard to force through the public interface with a real clock, so the tie rule rests mainly on the comments beside the reversal and the stable sort.

@@ -2,9 +2,10 @@
  * Fires a begin and an end probe around each interval and, while recording is on, adds the
  * finished interval's record to one list shared by all threads. Whether an interval is recorded is
  * settled when it is made, so turning recording on or off midway does not change it. The
- * destructor measures the duration and puts a new entry at the head of the list with a
- * compare-and-swap. `takeRecords` detaches the whole list in one step, frees its entries and sorts
- * them by start, and `trace` turns such records into trace-event JSON.
+ * destructor measures the duration and hands the record to the list. `RecordList` puts a new entry
+ * at its head with a compare-and-swap, and detaches all entries in one step when they are taken.
+ * `takeRecords` sorts the taken records by start, and `trace` turns such records into trace-event
+ * JSON.
  */
 #include "Signposter.h"
 
@@ -26,17 +27,52 @@
 #define DTRACE_PROBE4(provider, probe, first, second, third, fourth) ((void)0)
 #endif
 
+// Fires `interval_begin` or `interval_end`; both describe the interval by the same four arguments.
+#define TAMO_INTERVAL_PROBE(probe, record) \
+    DTRACE_PROBE4(tamo, probe, (record).subsystem, (record).category, (record).name, \
+                  (record).message.c_str())
+
 namespace {
 
 /// A list that threads push to without waiting for each other; it is taken as a whole, never in part.
-struct Entry {
-    Signposter::Record record;
-    Entry* next = nullptr;
+class RecordList {
+public:
+    void push(Signposter::Record record) {
+        // `next` starts as the head seen now. When another thread pushes first,
+        // `compare_exchange_weak` writes the newer head into `entry->next` and the loop tries
+        // again; the release order lets the taker that acquires the head see the moved record.
+        auto* const entry = new Entry{std::move(record), m_latest.load(std::memory_order_relaxed)};
+        while (!m_latest.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+
+    /// Detaches the whole list and returns its records in the order in which they were pushed.
+    std::vector<Signposter::Record> take() {
+        std::vector<Signposter::Record> records;
+        for (Entry* entry = m_latest.exchange(nullptr, std::memory_order_acquire); entry != nullptr;) {
+            // Each entry is owned while its record is moved out, so it is freed on every way out of
+            // the loop.
+            const std::unique_ptr<Entry> taken(std::exchange(entry, entry->next));
+            records.push_back(std::move(taken->record));
+        }
+        std::ranges::reverse(records);
+        return records;
+    }
+
+private:
+    struct Entry {
+        Signposter::Record record;
+        Entry* next = nullptr;
+    };
+
+    // The head of the list, which runs from the newest entry to the oldest.
+    std::atomic<Entry*> m_latest = nullptr;
 };
 
 std::atomic<bool> isRecording = false;
-// The head of the list, which runs from the newest entry to the oldest.
-std::atomic<Entry*> latest = nullptr;
+// Ready before any code runs, so that static initialisers may make intervals too.
+constinit RecordList recorded;
 
 std::uint64_t currentThread() {
     static std::atomic<std::uint64_t> threads = 0;
@@ -51,8 +87,7 @@
 Signposter::Interval::Interval(const Signposter& signposter, const char* name, std::string message)
     : m_record{signposter.m_subsystem, signposter.m_category, name, std::move(message), {}, {}, 0},
       m_isRecorded(isRecording.load(std::memory_order_relaxed)) {
-    DTRACE_PROBE4(tamo, interval_begin, m_record.subsystem, m_record.category, m_record.name,
-                  m_record.message.c_str());
+    TAMO_INTERVAL_PROBE(interval_begin, m_record);
     // Intervals that are not recorded skip the clock and the thread number.
     if (m_isRecorded) {
         m_record.thread = currentThread();
@@ -61,17 +96,10 @@
 }
 
 Signposter::Interval::~Interval() {
-    DTRACE_PROBE4(tamo, interval_end, m_record.subsystem, m_record.category, m_record.name,
-                  m_record.message.c_str());
+    TAMO_INTERVAL_PROBE(interval_end, m_record);
     if (m_isRecorded) {
         m_record.duration = std::chrono::steady_clock::now() - m_record.begin;
-        // `next` starts as the head seen now. When another thread pushes first,
-        // `compare_exchange_weak` writes the newer head into `entry->next` and the loop tries
-        // again; the release order lets the taker that acquires the head see the moved record.
-        auto* const entry = new Entry{std::move(m_record), latest.load(std::memory_order_relaxed)};
-        while (!latest.compare_exchange_weak(entry->next, entry, std::memory_order_release,
-                                             std::memory_order_relaxed)) {
-        }
+        recorded.push(std::move(m_record));
     }
 }
 
@@ -82,16 +110,9 @@
 void Signposter::setRecording(bool isRecordingNow) { isRecording = isRecordingNow; }
 
 std::vector<Signposter::Record> Signposter::takeRecords() {
-    std::vector<Record> records;
-    for (Entry* entry = latest.exchange(nullptr, std::memory_order_acquire); entry != nullptr;) {
-        // Each entry is owned while its record is moved out, so it is freed on every way out of
-        // the loop.
-        const std::unique_ptr<Entry> taken(std::exchange(entry, entry->next));
-        records.push_back(std::move(taken->record));
-    }
-    // Reversing gives the order in which entries were pushed; the stable sort by `begin` then
-    // keeps that order among intervals that began at the same instant.
-    std::ranges::reverse(records);
+    std::vector<Record> records = recorded.take();
+    // The records come in the order in which they were pushed; the stable sort by `begin` keeps
+    // that order among intervals that began at the same instant.
     std::ranges::stable_sort(records, {}, &Record::begin);
     return records;
 }
